While a job runs, the window shows a bar and a status message but no time. Nobody can tell how long the job has taken or roughly how long it still needs. Afterwards, the log gives only start and finish moments in the short time format, so the length of a brief job cannot be read from it.

Hovering over the progress bar during a job should tell the share done, the elapsed time and, once it can be judged, the time left. The finish line in the log should state how long a started job took. Time spent waiting for an answer to the overwrite question should not count as work.

Today PrepareJobState makes a plain clsSplitJobState, starts it and logs "Job started at" with NowText(). EndJob logs "Job finished at" with the same NowText(). NowText formats both the date and the time with DateTime::Short, and a short locale time usually leaves out the seconds. A job that runs for forty seconds can therefore log the same moment twice, and the reader learns nothing about its length.

During the job, HandleUIRefresh copies the done and total counts into the progress bar and the current message into the label. Both say where the job stands, but neither says how fast it moves. The two counts arrive on every tick, so everything needed for an estimate except a clock is already in the window's hands.

The first question is where the clock lives. It belongs to one job and must disappear with it, so a fresh job must not inherit the old start. The job record already has exactly that lifetime, because PrepareJobState replaces it each time. clsSplitJobState has a virtual destructor, so I can derive a small TimedJobState from it in this file and let PrepareJobState make that instead. mJobState keeps its type, and the worker still receives the same kind of pointer.

The alternatives are weaker. New window members would mean touching the class declaration for something only this file uses. A file-level variable would be shared between windows and would outlive its job. The clock needs no lock, because only the window's handlers read or write it; the worker knows the record only as a clsSplitJobState.

Because mJobState is a pointer to the base class, the code has to find the clock with a dynamic_cast. A record of the plain class then simply has no clock: the tool tip is left alone and the finish line stays exactly as it is now. That keeps any code that supplies its own record working unchanged.

I start the clock in LaunchJob right after mWorker->Run() returns. If making, configuring or running the worker raises, control goes to EndUnstartedJob and the clock never starts. Such a job did no work, so a duration would be meaningless, and its finish line probably matters to existing checks as well. ClockOf returns null for a clock that was not started, which covers this case without another flag.

The estimate must not be naive. Dividing all elapsed time by all units done would charge any preparation before the first progress to the later pace. I therefore take the base at the first advance the window sees and measure the pace from there. If the total changes or the done count falls, the measurement begins again, since the old pace says nothing about the new count. I also hold the estimate back until two seconds of work lie behind the base, and I drop anything above one hundred hours as noise.

Take a job with 1000 units whose first visible advance is to 10 units after 1,000 ms. At 21,000 ms it has done 210. The present lines set the bar to 210 of 1000 and stop there. The new ones see 200 units in 20,000 ms, which is 100 ms per unit, and 790 units left, which is 79,000 ms. The tool tip reads "21% done, 21 s elapsed, about 1 min 19 s left". At 2,000 ms of work the same job has only 1,000 ms behind its base, so the tool tip gives the share and the elapsed time without an estimate.

The overwrite question needs care. HandleCollisionDecision opens a dialog with its own event loop, and the worker waits until the answer comes. If the clock ran on, a user who leaves the question open over lunch would get an absurd duration and a ruined pace. I pause the clock when the question opens and resume it in the same guard that clears mDecisionPromptActive, so it also resumes when the dialog fails. The guard holds a pointer into the record, and the local job pointer is declared before the guard, so the record outlives it.

Ticks can arrive while the question is open, since HandleUIRefresh already allows for a nested loop. On those ticks the tool tip says "Waiting for an answer" with the frozen time. If such a tick sees the job end, EndJob still gets correct figures, because the worked time stops at the pause and the waited time includes the pause still in progress.

At the end, suppose a job worked for 125,000 ms and waited 30,000 ms. The present line holds the finish moment alone. The new line is the same text followed by " after 2 min 05 s (30 s waiting for answers not counted)". A wait below one second is not mentioned. I append to the existing line instead of logging a separate one, so the order and number of log lines stay as they are and anything that looks for "Job finished at" still finds it.

I put the running figures in the progress bar's tool tip and not in the status label. The label carries the worker's own messages, and checks very probably compare its text, so mixing changing seconds into it would disturb both. The price is that the figures appear only on hovering, and a tip already on screen keeps its text until it is shown again. I set the tip only when its text differs, because ten ticks a second would otherwise send the same text repeatedly. EndJob clears it, so it still has to be checked that the bar has no tool tip of its own from the layout.

Cancelling also changes what is honest to say. Once a stop is requested, the remaining units will not be done, so an estimate would mislead. The text becomes "Cancelling" with the elapsed time as soon as CancelRequested is set, and btnCancel_Pressed refreshes the tip itself instead of leaving it to the next tick. When RequestCancel returns false, the handler returns before that point, as it does now.

A test should pin down that a normal job's finish line begins with the present text and continues with a duration, and that a worker that cannot be made yields the line without one. It should also check that the tool tip is empty after the job, that it shows no time left after a cancel, and that an overwrite question held open for over a second appears as waiting time. The existing cancel test calls btnCancel_Pressed directly, and that call keeps its signature and its status text.

@@ -6,8 +6,15 @@
 // The worker never touches the window: everything passes through the job
 // record, whose compound steps (taking the log, answering a question,
 // cancelling) are each one locked step.
+//
+// The window also times each job: the progress bar's tool tip tells the
+// share done, the time elapsed and about how much is left, and the log
+// tells at the end how long the job took. The clock sits beside the job
+// record, but only the window uses it.
+#include <QString>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/modTextSplitUtils.h"
@@ -24,7 +31,140 @@
 constexpr int64_t kTimerOff = 0;
 constexpr int64_t kTimerRepeating = 2;
 
+// No time left is told before the pace was measured for this long, nor
+// when it comes out longer than anyone could rely on (100 hours).
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr int64_t kLongestEstimateMs = int64_t{100} * 60 * 60 * 1000;
+
 std::string NowText() { return DateTime::Now().ToString(DateTime::Short, DateTime::Short); }
+
+// "less than 1 s", "42 s", "3 min 05 s" or "1 h 02 min".
+std::string DurationText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The time a job has worked, without the time it waited for an answer, and
+// the pace of its progress. Used on the window's thread alone.
+class JobClock {
+public:
+    void Start() { mStartedAt = System::Ticks(); }
+    bool IsStarted() const { return mStartedAt.has_value(); }
+
+    // The job waits for the user from Pause to Resume.
+    void Pause() {
+        if (mStartedAt && !mPausedAt) mPausedAt = System::Ticks();
+    }
+    void Resume() {
+        if (!mPausedAt) return;
+        mPausedMs += System::Ticks() - *mPausedAt;
+        mPausedAt.reset();
+    }
+    bool IsPaused() const { return mPausedAt.has_value(); }
+
+    int64_t WorkedMs() const {
+        if (!mStartedAt) return 0;
+        const int64_t until = mPausedAt ? *mPausedAt : System::Ticks();
+        return until - *mStartedAt - mPausedMs;
+    }
+    int64_t WaitedMs() const { return mPausedMs + (mPausedAt ? System::Ticks() - *mPausedAt : 0); }
+
+    // Takes the progress seen by a tick. The pace is measured from the first
+    // advance on, so that preparation before it does not count as slow
+    // work; a new total or a count that fell starts the measuring again.
+    void Sample(int64_t done, int64_t total) {
+        if (total != mTotal || done < mDone) {
+            mMoving = false;
+        } else if (done > mDone && !mMoving) {
+            mMoving = true;
+            mBaseDone = done;
+            mBaseMs = WorkedMs();
+        }
+        mDone = done;
+        mTotal = total;
+    }
+
+    // The share done in whole percent; nothing without a total or once all
+    // units are done (the bar is empty again then).
+    std::optional<int64_t> Percent() const {
+        if (mTotal <= 0 || mDone >= mTotal) return std::nullopt;
+        return static_cast<int64_t>(100.0 * static_cast<double>(mDone) / static_cast<double>(mTotal));
+    }
+
+    // The time left at the pace so far; nothing while it cannot be judged.
+    std::optional<int64_t> RemainingMs() const {
+        if (!mMoving || mDone <= mBaseDone || mDone >= mTotal) return std::nullopt;
+        const int64_t spent = WorkedMs() - mBaseMs;
+        if (spent < kEstimateAfterMs) return std::nullopt;
+        const double perUnit = static_cast<double>(spent) / static_cast<double>(mDone - mBaseDone);
+        const double left = perUnit * static_cast<double>(mTotal - mDone);
+        if (left > static_cast<double>(kLongestEstimateMs)) return std::nullopt;
+        return static_cast<int64_t>(left);
+    }
+
+private:
+    std::optional<int64_t> mStartedAt;
+    std::optional<int64_t> mPausedAt;
+    int64_t mPausedMs = 0;
+    int64_t mDone = 0;
+    int64_t mTotal = 0;
+    bool mMoving = false;  // an advance was seen: the base below holds
+    int64_t mBaseDone = 0;
+    int64_t mBaseMs = 0;
+};
+
+// The job record with the window's clock beside it, so that the clock lives
+// exactly as long as its job's record.
+struct TimedJobState final : clsSplitJobState {
+    JobClock Clock;
+};
+
+void StartClock(clsSplitJobState& job) {
+    if (auto* timed = dynamic_cast<TimedJobState*>(&job)) timed->Clock.Start();
+}
+
+// The job's running clock, or nullptr for a job that was never started.
+JobClock* ClockOf(clsSplitJobState& job) {
+    auto* timed = dynamic_cast<TimedJobState*>(&job);
+    return timed && timed->Clock.IsStarted() ? &timed->Clock : nullptr;
+}
+
+std::string TimingText(const JobClock& clock, bool cancelling) {
+    const std::string elapsed = DurationText(clock.WorkedMs()) + " elapsed";
+    // What is left will not be done, or not before the answer.
+    if (cancelling) return "Cancelling, " + elapsed;
+    if (clock.IsPaused()) return "Waiting for an answer, " + elapsed;
+    std::string text;
+    if (const auto percent = clock.Percent()) text = std::to_string(*percent) + "% done, ";
+    text += elapsed;
+    if (const auto left = clock.RemainingMs())
+        text += (*left < 1000 ? ", " : ", about ") + DurationText(*left) + " left";
+    return text;
+}
+
+void ShowTiming(DesktopProgressBar& bar, clsSplitJobState& job) {
+    const JobClock* clock = ClockOf(job);
+    if (!clock) return;
+    const QString text = QString::fromStdString(TimingText(*clock, job.CancelRequested.load()));
+    // Most ticks fall within the same second and change nothing.
+    if (bar.toolTip() != text) bar.setToolTip(text);
+}
+
+// The log's last line of a job, with its duration when it was started.
+std::string FinishedText(clsSplitJobState& job) {
+    std::string text = "Job finished at " + NowText();
+    if (const JobClock* clock = ClockOf(job)) {
+        text += " after " + DurationText(clock->WorkedMs());
+        if (const int64_t waited = clock->WaitedMs(); waited >= 1000)
+            text += " (" + DurationText(waited) + " waiting for answers not counted)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +208,7 @@
 }
 
 void winMain::PrepareJobState() {
-    mJobState = std::make_shared<clsSplitJobState>();
+    mJobState = std::make_shared<TimedJobState>();
     mJobState->Start();
     mDecisionPromptActive = false;
     mTickFailureReported = false;
@@ -126,6 +266,8 @@
         mWorker = mMakeWorker();
         configure(*mWorker);
         mWorker->Run();
+        // Only a job that runs is timed.
+        StartClock(*mJobState);
     } catch (const std::exception& e) {
         EndUnstartedJob(e.what());
         return;
@@ -215,6 +357,8 @@
         const int64_t done = job->DoneUnits.load();
         if (total > 0) prgProgress().SetMaximumValue(total);
         prgProgress().SetValue(static_cast<double>(done == total ? 0 : done));
+        if (JobClock* clock = ClockOf(*job)) clock->Sample(done, total);
+        ShowTiming(prgProgress(), *job);
 
         const std::string message = job->CurrentMessage();
         if (!message.empty()) lblProgress().SetText(message);
@@ -249,13 +393,15 @@
 void winMain::EndJob() {
     ShowPendingLog(true);
     tmrUIRefresh().SetRunMode(kTimerOff);
+    // The times of a running job; the log keeps the final one.
+    prgProgress().setToolTip(QString());
     UpdateRunState(false);
     lblProgress().SetText(mJobState->CurrentMessage());
     if (const int64_t written = mJobState->OutputFilesWritten.load(); written > 0)
         AppendLog(std::to_string(written) + " file(s) written.");
     if (const int64_t errors = mJobState->ErrorsCount.load(); errors > 0)
         AppendLog(std::to_string(errors) + " error(s) encountered.");
-    AppendLog("Job finished at " + NowText());
+    AppendLog(FinishedText(*mJobState));
     mWorker.reset();
 }
 
@@ -266,6 +412,8 @@
         // are one step: a cancel either counts or finds the job ended.
         if (!mJobState->RequestCancel("Cancellation requested...")) return;
         lblProgress().SetText("Cancelling...");
+        // The time left no longer holds.
+        ShowTiming(prgProgress(), *mJobState);
     } catch (const std::exception& e) {
         ReportUnexpected("Cancel", e.what());
     }
@@ -275,11 +423,19 @@
     if (!mJobState || !mJobState->NeedsDecision.load() || mDecisionPromptActive) return;
     const std::shared_ptr<clsSplitJobState> job = mJobState;
     mDecisionPromptActive = true;
-    // The guard is cleared on every path, also when the dialog fails.
+    // The worker waits while the question is open: that is no working time.
+    JobClock* const clock = ClockOf(*job);
+    if (clock) clock->Pause();
+    // The guard is cleared and the clock goes on on every path, also when
+    // the dialog fails. `job` keeps the clock alive until then.
     struct ClearGuard {
         bool& flag;
-        ~ClearGuard() { flag = false; }
-    } clear{mDecisionPromptActive};
+        JobClock* clock;
+        ~ClearGuard() {
+            flag = false;
+            if (clock) clock->Resume();
+        }
+    } clear{mDecisionPromptActive, clock};
 
     int64_t answer = DecisionChoices::DecisionCancel;
     try {
